Every simulated device leaves its directory on disk when its test is over, even when the test passed and nobody will look at it. Runs with their own DEVICE_RUN therefore pile up. Setting DEVICE_DISCARD_PASSED=1 should remove a device's directory when the device is destroyed, unless the test has already failed or is being left by an exception. Without the setting, directories must stay as today.

`Device::~Device` calls `stop()` to end the program and closes the descriptors in `stalled_`, and that is all. The directory in `dir` stays behind with its proc, tmp and store trees, its calls.log and the captured stdout.txt and stderr.txt. That is right for a failed test, because those files are the evidence. For a passed test they are only disk use. DEVICE_RUN gives the devices of one run a directory of its own, so a new run under a new name does not take the place of an older one, and the leftovers grow with every run.

I want this to be opt-in, because someone may read the output of a passing test, and the current default has to hold. The choice belongs to the whole run rather than to one device, so an environment variable fits better than a member that each test would have to set. I accept only the exact value "1", so that DEVICE_DISCARD_PASSED=0 does not turn removal on by surprise. The list of the run's environment variables sits with the declarations and should mention the new one in a later change; until then, the comment on the helper documents it.

The destructor is the right place because the program has been stopped and the pipe ends are closed by then. `testing::Test::HasFailure()` tells whether the running test has recorded a fatal or non-fatal failure so far. It misses one case: when an exception leaves the test body, the local `Device` is destroyed during unwinding, before the framework catches the exception and records the failure. I therefore also require `std::uncaught_exceptions()` to be 0, which needs `<exception>`. A failure recorded after the device is gone cannot be foreseen, so its directory is lost when the option is on. A skipped test has no failure, so its directory goes too.

If removal does not succeed, for instance because a process left over from a killed runner is still writing there, I print a line to stderr and do not fail the test. A cleanup problem says nothing about the program under test, and turning a pass into a failure for it would be misleading. The command is `rm -rf` through `system`, and its status covers both a failing rm and a shell that could not be started.

Take a passing test whose `dir` is `/work/devices/run7/Leds.Blink`. Today that directory exists after the destructor whatever the environment says. With the new code it still exists when the variable is unset or "0", and it is gone when the variable is "1". If an `EXPECT_EQ` has failed before the device is destroyed, it stays even with "1". A check of this should cover those cases and an exception thrown while a device is alive. It should also confirm that no test reads a device's files after destroying the device.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -126,11 +127,29 @@
     write_file(dir + "/calls.log", "");
 }
 
+// Whether a device's directory goes when the device does. DEVICE_DISCARD_PASSED=1 in the
+// environment asks for it, so that the devices of many runs do not pile up; a test that has
+// failed by then keeps its directory, to be looked into.
+static bool discards_directory() {
+    const char *env = getenv("DEVICE_DISCARD_PASSED");
+    if (!env || strcmp(env, "1") != 0)
+        return false;
+    // An exception that leaves the test is recorded as its failure only after the device
+    // has been destroyed.
+    return !testing::Test::HasFailure() && std::uncaught_exceptions() == 0;
+}
+
 Device::~Device() {
     stop();
     for (int fd : stalled_)
         if (fd >= 0)
             close(fd);
+    if (discards_directory()) {
+        // What is left behind is no fault of the program's, so the test does not fail for it.
+        std::string rm = "rm -rf '" + dir + "'";
+        if (system(rm.c_str()) != 0)
+            fprintf(stderr, "%s: could not be removed entirely\n", dir.c_str());
+    }
 }
 
 void Device::seed(const std::string &key, const std::string &get_text) const {
